The cycle event tests treat the four calendar rules unevenly. The two-week rule is only tried with an end date before its first step, so an implementation that never adds a two-week copy would pass. Only the monthly rule crosses the year's end, only the weekly one is held to a single undo step, and the starting node's date goes unchecked. Please have the two-week rule produce dates, take the weekly and ten-day rules into 2025, start a monthly series on 29 February, hold every rule to one undo step and to its end date, and make the modes readable.

The table in `SeriesFollowTheirRuleUpToTheEndDate` is the main description of what `AddCycleEvent` does, and the rules share it unequally. Mode 1, the two-week rule, has one row: it starts on 1 January 2024, ends on 14 January and expects an empty list. That row shows that the first step is longer than thirteen days and nothing more. A broken mode 1 that returns `S_OK` and adds no node passes it, and so does one that steps by fifteen days or by a month.

The turn of the year is just as uneven. The monthly rule has a row from 30 November 2024 to 28 February 2025, while the weekly and ten-day rows all stay inside the first months of 2024. The ten-day rule deserves a row there, because it works on days of the month and so has to move to the next month, and in December to the next year as well. A mistake in the year would leave every present ten-day row green.

The undo promise is also checked for one rule only. `TheWholeSeriesIsOneStepAndBadArgumentsAddNothing` passes mode 0 and expects `doc->snapshots` to grow by one. The fixture's document counts a snapshot each time the undo engine asks it for its JSON, so the counter is a direct measure of recorded steps. If the modes have separate loops in the layer, which I have not checked, one of them could record a step per copy without any test noticing.

There is a smaller gap in `series`. It collects the dates of all nodes and then erases the first, on the assumption that this is the node the series started from. If the call moved the starting node to another date, the helper would throw that evidence away. Comparing `dates.front()` with `first` before the erase closes this for every row at once. It should hold today: the remaining dates already match the expected copies, so the dropped entry is the starting node, and a call that adds later occurrences has no reason to change its date.

For the table I add one row per rule. Two weeks from 19 February 2024 to 1 April 2024 must give 4 March, 18 March and 1 April. That crosses the leap day, and its last copy falls on the end date, so it covers the step length and the inclusive end together. Under the present rows mode 1 is only ever compared with an empty vector; under the new row the same mode has to deliver three exact dates, and a fifteen-day step would already fail on 5 March.

The weekly row runs from 23 December 2024 to 12 January 2025 and expects 30 December and 6 January; the next Monday, 13 January, is one day too late. The ten-day row runs from 15 December 2024 to 14 January 2025 and expects 25 December and 5 January, since the 15th again lies one day past the end. Both follow from rules that the table already states, so I am not inventing behaviour. The monthly row starts on 29 February 2024 and expects the 29th of March, April and May. It separates keeping the day of the first occurrence from sticking to the last day of the month, a confusion that a start on 31 January cannot reveal.

I leave some inputs out deliberately. A ten-day series from the 31st, and an end date equal to the start, have no answer in the present checks, and a guess could fail against a program that is perfectly reasonable. The same goes for whether a series that adds no copies still records an undo step. Those need a look at the layer first, and this work should expect only what already follows from the stated rules.

Fixed rows are short, so I also want a check over a long stretch. Listing more than fifty weekly dates by hand would be unreadable, and generating them in the test would repeat the implementation's arithmetic. A relation between two results is cheaper: a series with an early end date must equal the long series cut after that date. I start on 30 January 2024, a day that February lacks, and compare an end of 15 April 2024 with one of 28 February 2025 for all four modes.

`std::upper_bound` finds the cut, because it stops at the first date greater than the early end and so keeps a copy that falls on it exactly. For the monthly rule the long series has thirteen copies, and the cut keeps 29 February and 30 March. The comparison would say little if no copy lay before the cut or none after it, so the test also requires copies on both sides. The later end date is already the latest one that the table uses, so the time scale need not grow.

The undo check for the remaining rules gets its own test instead of a loop around the present one. The present test goes on to make refused calls on the same layer and then compares the node and step counts again, and a loop would blur that. In the new test each mode gets a fresh layer and a node on 1 January 2024, and the end date is 1 March. Two weeks must give four copies, ten days six and monthly two, each with exactly one more snapshot. As in the weekly test, the counter is read after the node is placed and dated, so that only the series is measured.

With more rows and loops, bare numbers for the modes become hard to read, since a 2 beside a date says nothing about ten days. I give the four values names in the test's own namespace and use them in the table and in the calls, which replaces the sentence above the class that explained the numbers. They stay `SHORT`, so what is passed to `AddCycleEvent` is unchanged. The refused values 4 and -1 remain literal, because they stand for no rule.

No existing check is dropped or loosened: the eight present rows keep their dates, and the refused calls keep their expected results. What the tests should pin down afterwards is that each rule delivers exact dates, respects its end date, leaves the starting node alone and costs one undo step. If one of the new expectations on the copies or the undo steps fails, the message carries the row's text or the mode number, so the rule at fault is clear at once.

@@ -22,8 +22,13 @@
     return days;
 }
 
+// The calendar rules, by the mode that AddCycleEvent takes.
+constexpr SHORT weekly = 0;
+constexpr SHORT two_weeks = 1;
+constexpr SHORT ten_days = 2;
+constexpr SHORT monthly = 3;
+
 // Each case runs AddCycleEvent on a layer of its own and compares the dates of the nodes it adds.
-// The modes used are 0 for weekly, 1 for two weeks, 2 for ten days and 3 for monthly.
 class CycleTest : public EditTest {
 protected:
     void SetUp() override
@@ -48,8 +53,9 @@
                                             n->get_Date(&d);
                                             dates.push_back(d);
                                         });
-        // Drops the node the series started from. The erase needs a non-empty list, which that
-        // first node provides.
+        // Drops the node the series started from, which must have kept its own date. The erase
+        // needs a non-empty list, which that first node provides.
+        EXPECT_EQ(dates.front(), first) << "the starting node moved";
         dates.erase(dates.begin());
         return dates;
     }
@@ -68,24 +74,47 @@
     // the 25th and the 5th of the next month. Monthly steps keep the first day as their target, so
     // 31 January gives 29 February and then 31 March again, not 29 March.
     const Case cases[] = {
-        {"weekly, the end date counts", ymd(2024, 1, 1), 0, ymd(2024, 1, 29),
+        {"weekly, the end date counts", ymd(2024, 1, 1), weekly, ymd(2024, 1, 29),
          {ymd(2024, 1, 8), ymd(2024, 1, 15), ymd(2024, 1, 22), ymd(2024, 1, 29)}},
-        {"two weeks, ending before the first step", ymd(2024, 1, 1), 1, ymd(2024, 1, 14), {}},
-        {"ten days from the 5th", ymd(2024, 1, 5), 2, ymd(2024, 2, 5),
+        {"weekly over the year's end", ymd(2024, 12, 23), weekly, ymd(2025, 1, 12),
+         {ymd(2024, 12, 30), ymd(2025, 1, 6)}},
+        {"two weeks, ending before the first step", ymd(2024, 1, 1), two_weeks, ymd(2024, 1, 14), {}},
+        {"two weeks over the leap day, the end date counts", ymd(2024, 2, 19), two_weeks, ymd(2024, 4, 1),
+         {ymd(2024, 3, 4), ymd(2024, 3, 18), ymd(2024, 4, 1)}},
+        {"ten days from the 5th", ymd(2024, 1, 5), ten_days, ymd(2024, 2, 5),
          {ymd(2024, 1, 15), ymd(2024, 1, 25), ymd(2024, 2, 5)}},
-        {"ten days from the 21st skip the 31st", ymd(2024, 1, 21), 2, ymd(2024, 2, 11),
+        {"ten days from the 21st skip the 31st", ymd(2024, 1, 21), ten_days, ymd(2024, 2, 11),
          {ymd(2024, 2, 1), ymd(2024, 2, 11)}},
-        {"ten days from the 30th take the 10th of new months", ymd(2024, 1, 30), 2, ymd(2024, 3, 20),
+        {"ten days from the 30th take the 10th of new months", ymd(2024, 1, 30), ten_days, ymd(2024, 3, 20),
          {ymd(2024, 2, 10), ymd(2024, 2, 20), ymd(2024, 3, 10), ymd(2024, 3, 20)}},
-        {"monthly from the 15th", ymd(2024, 1, 15), 3, ymd(2024, 4, 30),
+        {"ten days over the year's end", ymd(2024, 12, 15), ten_days, ymd(2025, 1, 14),
+         {ymd(2024, 12, 25), ymd(2025, 1, 5)}},
+        {"monthly from the 15th", ymd(2024, 1, 15), monthly, ymd(2024, 4, 30),
          {ymd(2024, 2, 15), ymd(2024, 3, 15), ymd(2024, 4, 15)}},
-        {"monthly from 31 January falls on the last day of shorter months", ymd(2024, 1, 31), 3, ymd(2024, 6, 1),
+        {"monthly from 31 January falls on the last day of shorter months", ymd(2024, 1, 31), monthly, ymd(2024, 6, 1),
          {ymd(2024, 2, 29), ymd(2024, 3, 31), ymd(2024, 4, 30), ymd(2024, 5, 31)}},
-        {"monthly over the year's end", ymd(2024, 11, 30), 3, ymd(2025, 2, 28),
+        {"monthly from 29 February keeps the 29th", ymd(2024, 2, 29), monthly, ymd(2024, 5, 29),
+         {ymd(2024, 3, 29), ymd(2024, 4, 29), ymd(2024, 5, 29)}},
+        {"monthly over the year's end", ymd(2024, 11, 30), monthly, ymd(2025, 2, 28),
          {ymd(2024, 12, 30), ymd(2025, 1, 30), ymd(2025, 2, 28)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(series(c.first, c.mode, c.end), c.expected) << c.what;
+}
+
+TEST_F(CycleTest, AnEarlierEndDateOnlyCutsTheSeriesShort)
+{
+    const DATE first = ymd(2024, 1, 30);
+    const DATE early = ymd(2024, 4, 15);
+    for (SHORT mode : {weekly, two_weeks, ten_days, monthly}) {
+        std::vector<DATE> dates = series(first, mode, ymd(2025, 2, 28));
+        // The first date after the early end; a copy on that end date itself stays.
+        const auto cut = std::upper_bound(dates.begin(), dates.end(), early);
+        // Without copies on both sides of the cut the comparison would show little.
+        EXPECT_TRUE(cut != dates.begin() && cut != dates.end()) << mode;
+        dates.erase(cut, dates.end());
+        EXPECT_EQ(series(first, mode, early), dates) << mode;
+    }
 }
 
 TEST_F(CycleTest, TheWholeSeriesIsOneStepAndBadArgumentsAddNothing)
@@ -94,7 +123,7 @@
     node->put_Date(ymd(2024, 1, 1));
     // Read after the node was placed and dated, so that only the series is counted.
     const int steps = doc->snapshots;
-    ASSERT_EQ(face(layer.get())->AddCycleEvent(node, 0, ymd(2024, 3, 1)), S_OK);
+    ASSERT_EQ(face(layer.get())->AddCycleEvent(node, weekly, ymd(2024, 3, 1)), S_OK);
     EXPECT_EQ(doc->snapshots, steps + 1);
     // The first node plus eight copies: 8, 15, 22 and 29 January, then 5, 12, 19 and 26 February.
     // The next would be 4 March, after the end date.
@@ -102,14 +131,35 @@
     // The values just outside the modes 0 to 3.
     for (SHORT mode : {SHORT(4), SHORT(-1)})
         EXPECT_EQ(face(layer.get())->AddCycleEvent(node, mode, ymd(2024, 3, 1)), E_INVALIDARG) << mode;
-    EXPECT_EQ(face(layer.get())->AddCycleEvent(nullptr, 0, ymd(2024, 3, 1)), E_INVALIDARG);
-    EXPECT_EQ(face(layer.get())->AddCycleEvent(node, 0, ymd(2023, 12, 31)), E_INVALIDARG) << "ends before it starts";
+    EXPECT_EQ(face(layer.get())->AddCycleEvent(nullptr, weekly, ymd(2024, 3, 1)), E_INVALIDARG);
+    EXPECT_EQ(face(layer.get())->AddCycleEvent(node, weekly, ymd(2023, 12, 31)), E_INVALIDARG)
+        << "ends before it starts";
     // A layer is a valid object but no node, so the answer differs from the one for null.
-    EXPECT_EQ(face(layer.get())->AddCycleEvent(layer->controlling_unknown(), 0, ymd(2024, 3, 1)), E_NOINTERFACE);
+    EXPECT_EQ(face(layer.get())->AddCycleEvent(layer->controlling_unknown(), weekly, ymd(2024, 3, 1)), E_NOINTERFACE);
     // None of the refused calls may leave a node or an undo step behind.
     EXPECT_EQ(nodes_of(layer.get()), 9);
     EXPECT_EQ(doc->snapshots, steps + 1);
 }
 
+TEST_F(CycleTest, TheOtherModesRecordOneStepEachToo)
+{
+    struct Case {
+        SHORT mode;
+        int copies;
+    };
+    // From 1 January to 1 March 2024: 15 and 29 January, 12 and 26 February; then 11 and 21
+    // January, 1, 11 and 21 February and 1 March; then 1 February and 1 March.
+    const Case cases[] = {{two_weeks, 4}, {ten_days, 6}, {monthly, 2}};
+    for (const Case& c : cases) {
+        auto l = new_layer();
+        IProjNode* node = node_at(l.get(), 0, 0);
+        node->put_Date(ymd(2024, 1, 1));
+        const int steps = doc->snapshots;
+        ASSERT_EQ(face(l.get())->AddCycleEvent(node, c.mode, ymd(2024, 3, 1)), S_OK) << c.mode;
+        EXPECT_EQ(doc->snapshots, steps + 1) << c.mode;
+        EXPECT_EQ(nodes_of(l.get()), c.copies + 1) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace schedra_test
